Messages and notifications open in a box that grows with its text. A long text, such as a list of startup problems with a blank line between the entries, can make the box taller than the screen, so that part of the text and the OK button are out of reach.

When such a text is too tall for the screen, the user should be able to scroll through all of it with the OK button still on screen. Caption, icon and the language text on the button should stay. Messages that fit should look as they do now, and scripted mode should behave as before.

Both message and notify get their window from makeBox. It builds a QMessageBox with the caller's text and a single OK button that carries the sButtonOK language text. Nothing in makeBox considers how long the text is, and nothing in either function looks at the size afterwards.

A QMessageBox puts its text in a label and sizes itself to that label. It has no scroll bar, so a long text simply yields a taller window. Once the window is taller than the usable part of the screen, its lower part lies outside, and that is where the OK button sits. Escape still closes the box, but the user cannot read the hidden part of the text.

Such a text is realistic in this program. The main form collects its startup problems, joins them with a blank line between entries and passes the result to notify as one warning. The number of entries depends on what goes wrong, so the height of that text has no fixed upper bound. It is also the message that a user most needs to read to the end.

Take a screen with 1040 pixels of free height and assume a text line of about 16 pixels. Forty one-line notes joined by blank lines make 79 lines, or roughly 1264 pixels. Today makeBox returns a QMessageBox for them that is taller than the screen before its margins and button are even counted. Two notes make three lines, about 48 pixels, and are no trouble at all.

I want to decide this inside makeBox, because it is the one place that both functions share. It can measure the text first, keep the present QMessageBox when the text fits, and otherwise return a dialog with a scrolling text view. The return type then has to be QDialog*, the common base of both windows. What message and notify do with the pointer, such as exec, setAttribute, show and raise, works on a QDialog just as well, so only the declared type of box changes in them.

The detailed text of QMessageBox would be a smaller step, but it does not suit this. It hides the content behind an extra button whose caption comes from Qt, while the buttons here are meant to carry language texts. The user would also have to click before seeing any of the problems. Reaching into the internal layout of QMessageBox to wrap its label in a scroll area would depend on details that Qt does not promise, so a plain QDialog with a few standard widgets is the sounder choice.

I also do not want to use the scrolling dialog for every message. A short text looks right in a QMessageBox, which follows the platform's conventions, and a test that runs with real windows may search for that class. Keeping it for texts that fit confines the visible difference to the case that is broken.

For measuring, I use a word-wrapped QLabel that is never shown and ask it for heightForWidth. Plain font metrics would count markup as visible characters, whereas a label detects rich text by itself, as the label in a QMessageBox does. The width is 500 pixels, or half of the free screen width when that is smaller, so an 800-pixel screen gives 400. A QMessageBox probably wraps its text at a similar width, so the result is an estimate and not an exact prediction.

The height limit therefore needs some reserve. I set it to 60 percent of the free screen height, which leaves the rest for the title bar, the margins and the button. On the 1040-pixel screen the limit is 624 pixels. The forty notes at 1264 pixels exceed it and get the scrolling dialog, while the two notes at 48 pixels keep the QMessageBox. The comparison is strict, so a text of exactly 624 pixels still opens in the QMessageBox, where it has ample room.

The relevant screen is the one that the parent is on, since a second monitor can be much smaller than the first. Without a parent I fall back to the primary screen. If there is no screen at all, the size is an invalid QSize and makeBox skips the measurement, which gives the same QMessageBox as today.

The scrolling dialog has to keep what the user knows from the ordinary box. It shows the caption as its title, the style's message box icon for the given Kind, and one OK button with the sButtonOK text. The icon needs its own small mapping, because iconOf returns a QMessageBox::Icon and the style expects a QStyle::StandardPixmap. I let Information be the shared result there too, so a value that is not listed gets the same icon in both windows. The text goes in through QTextEdit::setText, which also chooses between plain and rich text by itself.

Keyboard use needs some care, because a text view would otherwise take the focus first. I make OK the default button and give it the focus, so Enter or Space closes the dialog at once, and I let Tab leave the view instead of being handled there. Escape already rejects a QDialog. The view gets the measured width and the limit as its minimum size, so the user can enlarge the window to read more at once but cannot shrink the text to nothing.

Lifetime works as it does now. In message the dialog is deleted straight after exec returns, and QDialog has a virtual destructor, so deleting through the base pointer is safe. In notify the Qt::WA_DeleteOnClose attribute applies to any widget, so the dialog deletes itself when the user closes it. The child widgets and the layout belong to the dialog and are destroyed with it.

Scripted mode needs no change, because both functions return before they reach makeBox. That also means a scripted test cannot see the new window. A test should switch scripting off and call notify, which does not block, first with a short text and then with several hundred lines. The first call should open a QMessageBox. The second should open a dialog that is no taller than the free screen height, contains the complete text in a read-only QTextEdit and has one button labelled with the sButtonOK text. Clicking that button should close the dialog, and the test should also check that the dialog is destroyed afterwards.

@@ -1,6 +1,8 @@
 /*
  * Wraps each user question in a QMessageBox, QInputDialog, QFileDialog or QFontDialog, with
- * language texts on the buttons, unless the shared script is on. In scripted mode each function
+ * language texts on the buttons, unless the shared script is on. A message or notification whose
+ * text is too tall for the screen opens in a plain QDialog with a scrolling text view instead of a
+ * QMessageBox, so its OK button stays within reach. In scripted mode each function
  * records its text (message, prompt, caption or font family) in shown and takes the front answer
  * off the queue. Tests therefore queue answers in the order the questions will be asked, then read
  * the record with takeShown. setScripted clears both lists every time it is called.
@@ -9,15 +11,30 @@
 
 #include "config/LanguageTable.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 
 namespace UserDialogs {
 
 namespace {
+
+// A message text is measured at TextWidth pixels, or at half the free screen width when that is
+// smaller. A text taller than TextHeightPercent of the free screen height gets a scroll bar. The
+// remaining height is left for the title bar, the margins and the OK button.
+constexpr int TextWidth = 500;
+constexpr int TextHeightPercent = 60;
 
 // on switches every function to scripted mode. answers is used first-in, first-out; shown collects
 // the recorded texts.
@@ -39,6 +56,21 @@
 QVariant nextAnswer()
 {
     return script().answers.isEmpty() ? QVariant() : script().answers.takeFirst();
+}
+
+// The style's picture for a kind, used where no QMessageBox draws the icon itself.
+QStyle::StandardPixmap pixmapOf(Kind kind)
+{
+    // As in iconOf, any value not listed gets the Information picture.
+    switch (kind) {
+    case Kind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case Kind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case Kind::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
 }
 
 QMessageBox::Icon iconOf(Kind kind)
@@ -56,8 +88,70 @@
     return QMessageBox::Information;
 }
 
-QMessageBox* makeBox(QWidget* parent, Kind kind, const QString& caption, const QString& text)
-{
+// The free area of the screen the parent is on, or of the primary screen without a parent. The
+// size is invalid when there is no screen.
+QSize freeScreenSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The height of the text when wrapped at width. A label is asked because it tells plain from rich
+// text by itself, as the one in a QMessageBox does.
+int textHeight(const QString& text, int width)
+{
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(width);
+}
+
+// The counterpart of a QMessageBox for a long text: the same caption, icon and OK button, with the
+// text in a read-only view of at least textArea that scrolls.
+QDialog* makeScrollBox(QWidget* parent, Kind kind, const QString& caption, const QString& text, const QSize& textArea)
+{
+    auto* box = new QDialog(parent);
+    box->setWindowTitle(caption);
+    box->setSizeGripEnabled(true);
+
+    auto* icon = new QLabel(box);
+    const int iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    icon->setPixmap(box->style()->standardIcon(pixmapOf(kind), nullptr, box).pixmap(iconSize, iconSize));
+
+    auto* view = new QTextEdit(box);
+    view->setReadOnly(true);
+    // Tab moves on to the OK button instead of staying in the view.
+    view->setTabChangesFocus(true);
+    view->setText(text);
+    view->setMinimumSize(textArea);
+
+    auto* buttons = new QDialogButtonBox(box);
+    QPushButton* ok = buttons->addButton(GetLangText("sButtonOK"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+
+    // Only the text grows when the user enlarges the box.
+    auto* layout = new QGridLayout(box);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(0, 1);
+
+    // The view would take the focus first; with OK focused, Enter and Space close the box.
+    ok->setDefault(true);
+    ok->setFocus();
+    return box;
+}
+
+QDialog* makeBox(QWidget* parent, Kind kind, const QString& caption, const QString& text)
+{
+    // A QMessageBox grows with its text and cannot scroll, so a text that is too tall for the
+    // screen goes into the scrolling box.
+    const QSize screen = freeScreenSize(parent);
+    const int width = qMin(TextWidth, screen.width() / 2);
+    const int maxHeight = screen.height() * TextHeightPercent / 100;
+    if (screen.isValid() && textHeight(text, width) > maxHeight)
+        return makeScrollBox(parent, kind, caption, text, QSize(width, maxHeight));
+
     // The box starts with NoButton, then gets a single OK button carrying the language text
     // instead of the standard caption.
     auto* box = new QMessageBox(iconOf(kind), caption, text, QMessageBox::NoButton, parent);
@@ -74,7 +168,7 @@
         return;
     }
     // The box is modal, so exec returns only after it closes, and it is deleted straight away.
-    QMessageBox* box = makeBox(parent, kind, caption, text);
+    QDialog* box = makeBox(parent, kind, caption, text);
     box->exec();
     delete box;
 }
@@ -85,7 +179,7 @@
         script().shown.append(text);
         return;
     }
-    QMessageBox* box = makeBox(parent, kind, caption, text);
+    QDialog* box = makeBox(parent, kind, caption, text);
     // The box deletes itself when closed and is non-modal, so this returns at once. raise and
     // activateWindow put the box in front.
     box->setAttribute(Qt::WA_DeleteOnClose);
